The NvList tests check the full listing only for three freshly allocated blocks. Nothing checks that listing after a block is opened a second time, resized, closed or freed, or after a removal by an unknown name, so a stale or doubled entry could go unnoticed there. Please have these cases compare the complete listing: name, data address, memory type and size. Also cover freeing a block between two others, including an attempt to continue a walk from the freed address. Walks that collect the whole listing should hold the NV lock throughout. Existing checks must stay.

The listing is what a caller gets when it asks which NV blocks exist, and it carries four facts per block: name, data address, memory type and size. At present the complete walk is written out once, inside ListWalksTheBlocksInCreationOrder, as a loop over NvList that fills a local vector of tuples. That test looks at three blocks that have just been allocated, so it pins down the order of creation but no change that happens to a block later.

The other tests reach the same block records by different routes. The resize test asks NvGet for the size and looks at the object on the device. The close test looks at the object that stays behind on the device. The second open compares two pointers. None of these answers would reveal a second entry for the same name, because a lookup by name can succeed on one entry while another stays in the list.

The cause is mostly practical. The walk takes over ten lines, and its loop sits in the body of a single test, so repeating it for a check after a resize would bury the point of that test. I therefore want the walk in one function in the anonymous namespace, called listRows, that returns every entry as a value. A check of the whole listing then becomes one comparison.

I keep the tuple instead of introducing a struct. The present test already compares vectors of std::tuple, which brings its own equality and which gtest prints element by element when a comparison fails. A struct would need an equality operator and a printer to be as useful. Two short aliases, Row and Rows, make the expected values readable at each call.

The function cannot use ASSERT_EQ as the loop does now, because a fatal assertion needs a function that returns void. It therefore leaves the loop on any status other than 0 and uses EXPECT_EQ to require that this status is NV_E_LIST_END. An unexpected status still fails the test, and the comparison that follows shows how far the walk came. No strictness is lost for the three-block test.

There is one trap in the walk itself. The data address of each entry is the position for the next call, and null means the start. If an entry came back with a null address, the loop would begin again at the first block and never end. Blocks made with NV_LOAD have no RAM copy, so such an entry is conceivable, although I have not checked what NvList reports for them. The function records the entry, reports a failure that names the block, and stops. The tests that use it create their blocks through alloc, so they do not depend on this path.

The lock deserves care as well. NvList takes no lock of its own, and callers that walk are expected to hold NvLock until they are done. The loop in the present test does not do that, and the comment further down even contrasts it with the walk over NvGetFirst and NvGetNext. I take the lock before the first step and release it after the loop, which both ways of leaving the loop reach. The contrast in the comment then becomes false, so I reword it to say that both walks hold the lock.

For the three-block test the result stays the same. The blocks a, b and c of sizes 1, 2 and 3 give the rows with types 242, 243 and 240 in that order, before and after. Only the place where the rows are collected moves. The check that the address of a local variable answers NV_E_UNKNOWN_DATA remains beside it, because it concerns a single call and not a complete walk.

The resize test shows the gain best. After "grow" goes to 64 bytes, the present lines establish that the size is 64 through NvGet, and after the shrink they establish that the object has 2 bytes. Suppose a resize made a new record and left the old one in the list. Those checks could both pass. With the new lines the listing has to be exactly one row, holding grown and 64 after the first call and shrunk and 2 after the second, so a leftover row makes the comparison fail. I do not compare the new address with the earlier one, since a resize may or may not move the bytes.

For the second open, the present check says that data and again are equal. The listing must then contain "keep" once, with that address, type NV_MEM_REGMEM and size 4. For the close test the interesting state is the opposite one: the object is still on the device with the bytes "abcd", while the block is gone from the list. Putting an empty listing next to the check of the object states both halves together.

Freeing gets a test of its own, because the case that matters needs neighbours. I allocate a, b and c and free b, whose allocation is its only use, so NvFree answers 0 and the object disappears from REMMEM. The listing must then be a with size 1 followed by c with size 3. Removing the middle entry is where a wrongly linked list would lose c or still show b, and a test with a single block could not tell. The blocks are again of three memory types, so the remaining order is not that of one device.

The same test then calls NvList with the address of b. That address was a valid position a moment before, which makes this sharper than the address of a local variable. The expected answer is NV_E_UNKNOWN_DATA, because the address no longer belongs to a block. A caller that frees a block in the middle of its walk has to see this error and must not mistake it for the normal end of the list. Only the pointer value is passed, and the test never reads through it.

The removal of an unknown name is currently checked with an empty list, where the answer 0 says little about other blocks. I keep that call and repeat it while a block named "somebody" exists. The answer must again be 0, the listing must still hold that one row with its address and its 4 bytes, and its object must still be on the device. A removal that hit the wrong entry would then show up.

In the new checks I place each complete walk after the last NvFree or NvBlockClose of its test body. Listing a block should not count as a use of it, but that is a separate property, and I do not want these tests to rest on it silently. Every expectation here follows from what the neighbouring checks already establish about the same blocks, so the tests should pass with the block layer as it stands. I still have to run them to confirm that.

@@ -4,6 +4,39 @@
 namespace {
 
 using Bytes = fakenv::Bytes;
+
+// One block as NvList reports it: name, data address, memory type and size.
+using Row = std::tuple<std::string, void*, uint32_t, uint32_t>;
+using Rows = std::vector<Row>;
+
+// The complete listing. The lock is held from the first step to the last, because NvList takes none
+// itself and the position must stay valid between two steps.
+Rows listRows() {
+  Rows rows;
+  NvLock();
+  // Null starts the walk; after that, the data pointer of each block found is the position from
+  // which the next call goes on.
+  void* previous = nullptr;
+  for (;;) {
+    char name[NV_NAME_SIZE] = {};
+    void* data = nullptr;
+    uint32_t type = 0, size = 0;
+    uint16_t status = NvList(previous, name, &data, &type, &size);
+    if (status != 0) {
+      EXPECT_EQ(NV_E_LIST_END, status);
+      break;
+    }
+    rows.emplace_back(name, data, type, size);
+    // Going on from null would start again at the first block and never end.
+    if (data == nullptr) {
+      ADD_FAILURE() << "no data address to continue from: " << name;
+      break;
+    }
+    previous = data;
+  }
+  NvUnlock();
+  return rows;
+}
 
 TEST_F(NvBlockTest, AllocCreatesTheObjectOnTheDeviceOfItsMemoryType) {
   auto* data = static_cast<uint8_t*>(alloc("rem.dat", NV_MEM_REMMEM, 16));
@@ -43,6 +76,8 @@
   // each other's changes.
   ASSERT_EQ(0, NvAlloc("keep", NV_MEM_REGMEM, 4, NV_OPEN, &again));
   EXPECT_EQ(data, again);
+  // The second open finds the block and does not add another entry for it.
+  EXPECT_EQ((Rows{Row{"keep", data, NV_MEM_REGMEM, 4u}}), listRows());
 }
 
 TEST_F(NvBlockTest, NamesThatCannotBeStoredAndFoundAgainAreRefused) {
@@ -93,11 +128,15 @@
   uint32_t size = 0;
   EXPECT_EQ(0, NvGet("grow", nullptr, nullptr, &size));
   EXPECT_EQ(64u, size);
+  // The listing follows the resize with the new address and size, and no entry of the old size
+  // stays behind.
+  EXPECT_EQ((Rows{Row{"grow", grown, NV_MEM_REMMEM, 64u}}), listRows());
 
   void* shrunk = nullptr;
   ASSERT_EQ(0, NvOpenForWrite("grow", NV_MEM_REMMEM, 2, &shrunk));
   EXPECT_EQ(0, memcmp(shrunk, "\x01\x02", 2));
   EXPECT_EQ(2u, object("REMMEM", "grow").size());
+  EXPECT_EQ((Rows{Row{"grow", shrunk, NV_MEM_REMMEM, 2u}}), listRows());
   // The call above has already cut the object to 2 bytes, but its contents are compared only after
   // the flush has brought the RAM copy to the device.
   ASSERT_EQ(0, NvFlushSync(shrunk));
@@ -121,29 +160,14 @@
   void* a = alloc("a", NV_MEM_REMMEM, 1);
   void* b = alloc("b", NV_MEM_REGMEM, 2);
   void* c = alloc("c", NV_MEM_PERMMEM, 3);
-  std::vector<std::tuple<std::string, void*, uint32_t, uint32_t>> seen;
-  // Null starts the walk; after that, the data pointer of each block found is the position from
-  // which the next call goes on.
-  void* previous = nullptr;
-  for (;;) {
-    char name[NV_NAME_SIZE];
-    void* data = nullptr;
-    uint32_t type = 0, size = 0;
-    uint16_t status = NvList(previous, name, &data, &type, &size);
-    if (status == NV_E_LIST_END) break;
-    ASSERT_EQ(0, status);
-    seen.emplace_back(name, data, type, size);
-    previous = data;
-  }
-  using T = std::tuple<std::string, void*, uint32_t, uint32_t>;
-  EXPECT_EQ((std::vector<T>{T{"a", a, 242u, 1u}, T{"b", b, 243u, 2u}, T{"c", c, 240u, 3u}}), seen);
+  EXPECT_EQ((Rows{Row{"a", a, 242u, 1u}, Row{"b", b, 243u, 2u}, Row{"c", c, 240u, 3u}}), listRows());
   // The address of a local variable belongs to no block, so the walk cannot continue from it and
   // must say so instead of ending normally.
   int unknown;
   EXPECT_EQ(NV_E_UNKNOWN_DATA, NvList(&unknown, nullptr, nullptr, nullptr, nullptr));
 
   // The walk over the block objects themselves holds the lock from the first step to the last,
-  // unlike the NvList calls above.
+  // just as listRows does.
   NvLock();
   std::vector<std::string> walked;
   for (NvBlock* blk = NvGetFirst(); blk; blk = NvGetNext(blk)) {
@@ -153,6 +177,20 @@
   }
   NvUnlock();
   EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), walked);
+}
+
+TEST_F(NvBlockTest, ListLeavesOutAFreedBlockAndKeepsItsNeighbours) {
+  void* a = alloc("a", NV_MEM_REGMEM, 1);
+  void* b = alloc("b", NV_MEM_REMMEM, 2);
+  void* c = alloc("c", NV_MEM_PERMMEM, 3);
+  // The allocation is the only use of b, so this one free ends the block. It lies between the two
+  // others, so a list joined wrongly behind it would lose c.
+  ASSERT_EQ(0, NvFree(b));
+  EXPECT_FALSE(hasObject("REMMEM", "b"));
+  EXPECT_EQ((Rows{Row{"a", a, NV_MEM_REGMEM, 1u}, Row{"c", c, NV_MEM_PERMMEM, 3u}}), listRows());
+  // A walk that stood at b when it was freed cannot go on from there. It must get an error and not
+  // the normal end of the list, which would hide c from it.
+  EXPECT_EQ(NV_E_UNKNOWN_DATA, NvList(b, nullptr, nullptr, nullptr, nullptr));
 }
 
 TEST_F(NvBlockTest, ClearMemTypeEmptiesOnlyThatDeviceAndKeepsTheCopies) {
@@ -203,12 +241,22 @@
   EXPECT_EQ(NV_E_IN_USE, NvBlockClose(b));
   EXPECT_EQ(0, NvBlockClose(b));
   EXPECT_EQ(NV_E_UNKNOWN_NAME, NvGet("stay", nullptr, nullptr, nullptr));
+  // The block is gone from the listing, although its object is still on the device.
+  EXPECT_EQ(Rows{}, listRows());
   EXPECT_EQ(Bytes({'a', 'b', 'c', 'd'}), object("REMMEM", "stay"));
   EXPECT_EQ(0, device("REMMEM").openHandles);
 }
 
 // The wanted state, no block of that name, already holds, so callers need not look it up first.
-TEST_F(NvBlockTest, RemoveByNameOfAnUnknownNameIsNoError) { EXPECT_EQ(0, NvRemoveByName("nobody")); }
+TEST_F(NvBlockTest, RemoveByNameOfAnUnknownNameIsNoError) {
+  EXPECT_EQ(0, NvRemoveByName("nobody"));
+  // The second call has a block of another name beside it, so a removal that hit the wrong block
+  // would show.
+  void* other = alloc("somebody", NV_MEM_REMMEM, 4);
+  EXPECT_EQ(0, NvRemoveByName("nobody"));
+  EXPECT_EQ((Rows{Row{"somebody", other, NV_MEM_REMMEM, 4u}}), listRows());
+  EXPECT_TRUE(hasObject("REMMEM", "somebody"));
+}
 
 TEST_F(NvBlockTest, ReadOfTheRamCopyIsCutAtTheSize) {
   auto* data = static_cast<uint8_t*>(alloc("cut", NV_MEM_REMMEM, 4));
